When the desktop cannot open the home page from the about box's banner, the box simply closes and the program leaves no trace of what went wrong. The failure should appear as a warning in the log with the address, and the normal routes should be traceable on request, so that a dead banner can be diagnosed.

openHomePage passes the home page's URL either to the opener from browserOpener() or to QDesktopServices::openUrl, and then calls done(2). openUrl returns a bool that is false when the desktop does not accept the request, for example because no browser is registered. The present code discards that value. The user then sees the box close as if everything had worked, and the program itself records nothing.

I test the result where it is produced and write a warning with the URL when it is false. A message box would also tell the user, but it would change how the about box behaves, and what is missing here is a diagnostic. I use a logging category of its own instead of a bare qWarning, so that these messages can be filtered by name. Its threshold is QtInfoMsg, which keeps the two debug messages for the normal routes silent until someone enables them through the logging rules.

With no opener set and openUrl returning false, the present lines drop the false and close with 2. The new lines log one warning that contains the URL and still close with 2. With openUrl returning true, the box closes with 2 in the same way, and only a debug message is issued, which is off by default. That message says the page was handed to the desktop, because true does not prove that a browser displayed it. The comment above done(2) says that the box closes after the page is opened, which does not hold in the failing case, so it needs rewording.

An opener set through setBrowserOpenerForTesting returns void, so there is no result to check on that route. The existing test sets such an opener, and it still receives the same URL. A new test should pin down the warning and the result 2 when openUrl fails. It could probably force that by registering a URL handler for the scheme whose slot does not exist, and then expect the message with QTest::ignoreMessage.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 
@@ -19,6 +20,10 @@
 
 namespace belvorine {
 namespace {
+
+// Failures are logged by default; the debug messages of the normal routes appear only when the
+// logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcAboutBox, "belvorine.aboutbox", QtInfoMsg)
 
 // A function-local static, so the opener exists before any test assigns one; it stays empty unless
 // setBrowserOpenerForTesting sets it.
@@ -109,11 +114,16 @@
     const QUrl url(QString::fromLatin1(kHomePage));
     // An opener set by a test takes precedence, so tests never reach the desktop.
     if (browserOpener()) {
+        qCDebug(lcAboutBox) << "home page handed to the replacement opener:" << url;
         browserOpener()(url);
+    } else if (QDesktopServices::openUrl(url)) {
+        // True means only that the desktop took the request, not that a browser showed the page.
+        qCDebug(lcAboutBox) << "home page handed to the desktop:" << url;
     } else {
-        QDesktopServices::openUrl(url);
+        // The box closes all the same, so the user gets no other sign of the failure.
+        qCWarning(lcAboutBox) << "the desktop could not open the home page:" << url;
     }
-    // The box closes after the page is opened, whichever opener was used.
+    // The box closes whichever opener was used, even when the page could not be opened.
     done(2);
 }
 
